The fixed-point trigonometry code repeats itself more than its size justifies. The same scale, round and narrow expression is written four times to fill the sine and cosine tables, and the 14-bit scale is spelled variously as 16384.0, as a shift by 14 and as a returned 14. `ichord` likewise writes out the projection of the direction onto a circle once per coordinate for both the inner and the outer circle. Please state each of these rules once, so that precision or rounding can be changed safely. Results and return values must stay exactly as they are.

The table setup has two loops, one over whole degrees and one over 64ths of a degree. Each loop computes a sine and a cosine with the same expression: convert to radians, multiply by 16384.0, call `std::lround`, cast to `int16_t`. Only the angle differs between the loops, `d` in one and `f / 64.0` in the other. The four resulting arrays always belong together in pairs, because `isincosd` reads `iSinD` and `iCosD` at the same index, and `iSinF` and `iCosF` at the same index.

The scale is the more fragile part. It appears as 16384.0 in the table setup, as `>> 14` in both angle-sum formulas, and as the literal `return 14` at the end of `isincosd`. These values must agree, but nothing in the code connects them. Someone who changes the table scale and misses one shift gets wrong vectors without any compile error. The returned value matters outside this function too, since the X11 drawing code passes it on to `ichord` as `iShift`.

I therefore want one constant, `kFracBits`, from which the scale, both shifts and the return value follow. A small struct `SDIR` holds a cosine and a sine, and a function `Direction` builds it from an angle in degrees. `STRIGTAB` then needs only two arrays, `sDeg` and `sFrac`, and each loop becomes a single assignment. I considered a helper that only rounds and narrows one number, but that would still leave the radian conversion and the sine and cosine pairing written out in both loops.

The arithmetic has to stay identical, not merely close. `Direction` takes a `double`, so an integer degree is converted before the multiplication by `kRad`, which is what `d * kRad` already does implicitly. For the fractions, `f / 64.0` is still evaluated first and then multiplied by `kRad`. The factor `1 << kFracBits` is the integer 16384, which converts to `double` exactly, so `std::lround` receives the same products as before.

In `ichord` the same kind of repetition concerns points. The expression `(pDir[i] * r) >> iShift` is written four times, for two coordinates and two radii, and the minimum and maximum of the half axes are spelled out as conditional expressions in `m` and `M`. A function `OnCircle` that returns an `SPOINT` covers the projection, and `std::min` and `std::max` cover the radii, which requires `<algorithm>`. The shift there must remain the `iShift` parameter and must not become `kFracBits`, because the guard accepts shifts from 0 to 15 and a caller may use any of them. The radius is an `int64_t`, so the product is still computed in 64 bits, and negative components are shifted in the same way as today.

The walk also carries its result in an awkward way. It keeps `xIn` and `yIn` beside `x` and `y`, then copies them back into `x` and `y` after the loop so that the final store works for both the circle and the ellipse. If `sIn` holds the answer from the start, the copy back disappears: for equal axes it is already the point on the circle, and otherwise the loop advances it. Structured bindings keep the names `x`, `y`, `x1` and `y1`, so the Bresenham setup and stepping need no rewriting. I leave the stepping alone, because restructuring it would add risk without removing any duplication.

One edge case in the walk deserves attention. If the very first point already evaluates to more than `iAB`, the loop breaks before recording anything, and the present code returns the starting point because `xIn` and `yIn` are initialised from it. `sIn` is initialised with that same point, so this outcome is preserved. The exits on exact equality and on reaching the outer end point also still happen after the current point has been recorded.

For 30 degrees, `iAngle` is 1920, so the degree index is 30 and the fraction index is 0. The present lines combine 8192 and 14189 with 0 and 16384, and store cosine 14189 and sine 8192; the new lines read the same numbers from `sDeg[30]` and `sFrac[0]` and store the same result. With half axes 20 and 10 and that direction at shift 14, the walk starts at (8, 5) and heads for (17, 10). It records (12, 7) with an ellipse value of 170, then stops at (13, 8), whose value 212 exceeds 200. Both versions store (12, 7).

Since no result is meant to change, the existing tests for both functions should hold without modification. What they should pin down is the returned 14, the vectors for negative angles and for angles with a nonzero fraction, a circle, and an ellipse whose axes differ. The 30-degree ellipse above would be a useful exact case, because it depends on the projection, the recorded point and the stopping rule together. `STRIGTAB` and the new helpers are local to this source, so the declarations that callers use are unaffected.

@@ -1,6 +1,7 @@
 // Table-driven fixed-point sine and cosine, and an integer ellipse walk.
 #include "util/itrig.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -9,23 +10,30 @@
 namespace hv {
 namespace {
 
+constexpr int kFracBits = 14;  // fraction bits of the tables and of isincosd
+
+struct SDIR {
+  int16_t iCos, iSin;
+};
+
 struct STRIGTAB {
-  std::array<int16_t, 361> iSinD, iCosD;  // whole degrees 0 .. 360
-  std::array<int16_t, 64> iSinF, iCosF;   // f/64 degree, f = 0 .. 63
+  std::array<SDIR, 361> sDeg;  // whole degrees 0 .. 360
+  std::array<SDIR, 64> sFrac;  // f/64 degree, f = 0 .. 63
 };
+
+// Cosine and sine of an angle in degrees, rounded to kFracBits.
+SDIR Direction(double fDeg) {
+  constexpr double kRad = std::numbers::pi / 180.0;
+  constexpr double kOne = 1 << kFracBits;
+  return {static_cast<int16_t>(std::lround(kOne * std::cos(fDeg * kRad))),
+          static_cast<int16_t>(std::lround(kOne * std::sin(fDeg * kRad)))};
+}
 
 const STRIGTAB& Tables() {
   static const STRIGTAB sTab = [] {
     STRIGTAB s{};
-    constexpr double kRad = std::numbers::pi / 180.0;
-    for (int d = 0; d <= 360; ++d) {
-      s.iSinD[d] = static_cast<int16_t>(std::lround(16384.0 * std::sin(d * kRad)));
-      s.iCosD[d] = static_cast<int16_t>(std::lround(16384.0 * std::cos(d * kRad)));
-    }
-    for (int f = 0; f < 64; ++f) {
-      s.iSinF[f] = static_cast<int16_t>(std::lround(16384.0 * std::sin(f / 64.0 * kRad)));
-      s.iCosF[f] = static_cast<int16_t>(std::lround(16384.0 * std::cos(f / 64.0 * kRad)));
-    }
+    for (int d = 0; d <= 360; ++d) s.sDeg[d] = Direction(d);
+    for (int f = 0; f < 64; ++f) s.sFrac[f] = Direction(f / 64.0);
     return s;
   }();
   return sTab;
@@ -36,38 +44,45 @@
   return x * x * b / a + y * y * a / b;
 }
 
+struct SPOINT {
+  int64_t x, y;
+};
+
+// The point at distance r from the centre in direction pDir.
+SPOINT OnCircle(const int16_t* pDir, int64_t r, int iShift) {
+  return {(pDir[0] * r) >> iShift, (pDir[1] * r) >> iShift};
+}
+
 }  // namespace
 
 int isincosd(int16_t iAngle, int16_t* pOut) {
   const STRIGTAB& t = Tables();
   int iMag = std::abs(static_cast<int>(iAngle));
-  int d = (iMag / 64) % 360, f = iMag % 64;
-  int32_t iSin = (t.iSinD[d] * t.iCosF[f] + t.iCosD[d] * t.iSinF[f]) >> 14;
-  int32_t iCos = (t.iCosD[d] * t.iCosF[f] - t.iSinD[d] * t.iSinF[f]) >> 14;
+  const SDIR sD = t.sDeg[(iMag / 64) % 360], sF = t.sFrac[iMag % 64];
+  int32_t iSin = (sD.iSin * sF.iCos + sD.iCos * sF.iSin) >> kFracBits;
+  int32_t iCos = (sD.iCos * sF.iCos - sD.iSin * sF.iSin) >> kFracBits;
   if (iAngle < 0) iSin = -iSin;
   pOut[0] = static_cast<int16_t>(iCos);
   pOut[1] = static_cast<int16_t>(iSin);
-  return 14;
+  return kFracBits;
 }
 
 int ichord(const int16_t* pAxes, const int16_t* pDir, int iShift, int16_t* pOut) {
   int64_t a = pAxes[0], b = pAxes[1];
   if (a <= 0 || b <= 0 || iShift > 15 || iShift < 0) return -1;
-  int64_t m = a < b ? a : b, M = a < b ? b : a;
-  int64_t x = (pDir[0] * m) >> iShift, y = (pDir[1] * m) >> iShift;  // on the inner circle
+  SPOINT sIn = OnCircle(pDir, std::min(a, b), iShift);
   if (a != b) {
     // Bresenham from the inner towards the outer circle, one unit step at a
     // time, keeping the last point inside the ellipse.
-    int64_t x1 = (pDir[0] * M) >> iShift, y1 = (pDir[1] * M) >> iShift;
+    auto [x, y] = sIn;
+    const auto [x1, y1] = OnCircle(pDir, std::max(a, b), iShift);
     int64_t dx = std::llabs(x1 - x), dy = -std::llabs(y1 - y);
     int64_t sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
     int64_t iErr = dx + dy, iAB = a * b;
-    int64_t xIn = x, yIn = y;
     while (true) {
       int64_t v = EllipseValue(x, y, a, b);
       if (v > iAB) break;
-      xIn = x;
-      yIn = y;
+      sIn = {x, y};
       if (v == iAB || (x == x1 && y == y1)) break;
       int64_t e2 = 2 * iErr;
       if (e2 >= dy) {
@@ -79,11 +94,9 @@
         y += sy;
       }
     }
-    x = xIn;
-    y = yIn;
   }
-  pOut[0] = static_cast<int16_t>(x);
-  pOut[1] = static_cast<int16_t>(y);
+  pOut[0] = static_cast<int16_t>(sIn.x);
+  pOut[1] = static_cast<int16_t>(sIn.y);
   return 0;
 }
 
